When a manual transfer or a database reset started from the settings screen ends, the message tells the outcome, but the synchronisation counters the screen holds are still those from before the run. The two contradict each other until something reads the counters again.

The counters should already be current when the screen is told that a transfer or a reset has ended, whether it succeeded or failed, and reading them must not hold up the screen's thread. If they cannot be read, the earlier ones stay and the outcome is still reported. Failures of the background actions should be handled in one shared way.

syncInBackground raises the flag, runs runSync on a worker, and on the way back gives the outcome to failSync or finishSync before it calls done. resetInBackground has the same shape with runReset, failReset and finishReset. Neither of them touches syncStatus, although both actions exist to change the very rows that syncStatus counts.

The comment above done in syncInBackground says that the caller repaints the final state at that point. That holds for the flag and the message, but not for the counters. A page that repaints inside done shows a fresh summary beside numbers taken before the transfer, and nothing in the state says that they are old.

The only remedy the class offers for the counters alone is refreshSyncStatus, which calls readSyncStatus directly on the thread of its caller. If the page calls it from done, the read runs on the screen's thread just after a long write. The counter service also performs its schema step before it counts, so this is not a trivial query. A full load avoids that, but it leaves a gap in which the old numbers stand beside the new message.

The worker that ran the action is the natural place for the read. It is already off the screen's thread, it knows exactly when the action is over, and its return value already travels back safely. I therefore let the worker return two things: the outcome as it is today, and the counters read immediately after it. The settling callback takes the counters first, then finishes or fails the action, then calls done.

I considered calling refreshSyncStatus in the settling callback, which would be a single line in each method. It would make the numbers correct, but it would put the read on the screen's thread for every caller. I also considered starting load from there. That would replace the theme and language as well, and its answer would arrive after done, so the caller would still repaint stale counters once.

The read has to follow a failed action too. A transfer pulls, prepares the outbox and uploads in stages, so one that breaks off in the middle has probably changed the queue already, and that is when a person looks at the failed and conflicting counts. A failed reset rolls its deletions back, so its counters will usually come out the same. Treating it like the transfer costs one read and spares a special case.

A failure to read the counters must never hide the outcome of the action. If the exception escaped the worker's function, the result of a finished reset would be lost with it. So the read goes through a helper, countersNow, which catches the exception, writes the same log line that refreshSyncStatus writes today, and returns an empty optional. A second helper, takeCounters, replaces the held counters only when there is something to take. refreshSyncStatus becomes the combination of the two and keeps its behaviour: a failure is logged and the previous counters stay.

Take a transfer that starts while syncStatus holds 12 unsynced rows and 4 pending outbox rows, and that sends everything. Under the present lines, when done runs, the message carries the summary with 0 remaining, while syncStatus still says 12 and 4. Under the new lines the worker reads the counters after synchronize has returned, so, if nothing else has written meanwhile, syncStatus holds 0 and 0 before finishSync sets the message, and done sees both.

Take also a transfer that is refused because the signed-in user may not run it, on a state whose syncStatus is still empty. Today runSync returns the sentence, failSync puts it in the message, and syncStatus is still empty in done. With the change the message is the same, and syncStatus holds the counters as the database has them. If that read throws as well, syncStatus stays empty, the log gets its line, and done still runs.

The two background methods also build their progress callbacks separately: each makes a QPointer to the screen and wraps showOnScreen. Adding the counter read to both would deepen that duplication, so I move the common part into one template, runWithCounters. It takes the action, what to do with each step, and what to do at the end. The step type is given explicitly, because it cannot be deduced from the callbacks. showOnScreen keeps its liveness test unchanged, and the end still goes through runInBackground, which delivers only while the screen exists.

The conversion of an exception into a sentence is written out three times, in runSync, in runReset and in the password check. A small template, resultOrSentence, can hold it once and return a variant of the work's own result type and QString. For the password check that type is still a variant of bool and QString, so a wrong password stays false and a check that could not be completed stays a sentence. The signatures and return types of runSync and runReset do not change.

The one difference in timing is that done now waits for the counter read as well. For a reset, this means a short pause between the last reported step and the end. I accept it, because the flag raised at the start stays up during the pause and the screen's thread remains free. Callers that read the counters again inside done keep working; they merely read them a second time.

One limit remains as it is. A load that was requested before the action ended, and whose answer arrives afterwards, still replaces the counters with whatever it read. That window is narrow, and cancelling the load would leave its caller without the settled callback it waits for. I leave load alone.

A test should run syncInBackground with an event loop and compare syncStatus, inside done, with what readSyncStatus returns at that moment, once for a successful transfer and once for a refused one. The same comparison belongs to resetInBackground, for a result and for an empty one. It is also worth checking that the message after each run is the sentence that finishSync, failSync, finishReset or failReset gives, so that the counter read is seen to leave it alone.

@@ -3,8 +3,10 @@
  * action comes as a permission check that may set the message, a start that raises a flag, static
  * work that can run on a worker, and a finish or fail that turns the outcome into the message. The
  * InBackground methods chain these steps and hand control back through callbacks on the screen's
- * thread. The syncing and resetting flags are shared by the checks and the button states, so a
- * start must come before its worker and be followed by its finish or fail.
+ * thread. After a transfer or a reset the same worker also reads the synchronisation counters, so
+ * that the state is complete when the caller hears of the end. The syncing and resetting flags are
+ * shared by the checks and the button states, so a start must come before its worker and be
+ * followed by its finish or fail.
  */
 #include "screens/shell/system_settings_logic.h"
 
@@ -19,7 +21,45 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 namespace wexa {
+
+namespace {
+
+// The synchronisation counters as they stand now, or nothing when they cannot be read. The failure
+// goes to the log and no further, so a worker can ask for them beside an outcome that must not be
+// lost. On any thread.
+std::optional<SyncCardStatus> countersNow() {
+    try {
+        return SystemSettingsLogic::readSyncStatus();
+    } catch (const std::exception& error) {
+        qCWarning(lcScreens) << "Sync status failed:" << error.what();
+        return std::nullopt;
+    }
+}
+
+// Replaces the counters held by the screen, unless the read brought none: then the previous ones
+// stay in place.
+void takeCounters(std::optional<SyncCardStatus>& held,
+                  const std::optional<SyncCardStatus>& counted) {
+    if (counted)
+        held = counted;
+}
+
+// Runs the work and returns its result, or the sentence to show when it throws. Every action that
+// runs on a worker goes through here, since nothing may be thrown across the threads.
+template <class Work>
+auto resultOrSentence(const Work& work) -> std::variant<decltype(work()), QString> {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return userText(error);
+    }
+}
+
+}  // namespace
 
 SystemSettingsLogic::SystemSettingsLogic(AppUser user) : _user(std::move(user)) {}
 
@@ -78,13 +118,9 @@
 }
 
 void SystemSettingsLogic::refreshSyncStatus() {
-    try {
-        // The assignment happens only after the read has returned, so an exception leaves the
-        // previous counters in place.
-        syncStatus = readSyncStatus();
-    } catch (const std::exception& error) {
-        qCWarning(lcScreens) << "Sync status failed:" << error.what();
-    }
+    // Reads on the calling thread. The end of a transfer or a reset brings its own counters, read
+    // on the worker.
+    takeCounters(syncStatus, countersNow());
 }
 
 SyncCardStatus SystemSettingsLogic::readSyncStatus() {
@@ -122,11 +158,8 @@
 // value: a SyncResult for success, a QString for failure.
 std::variant<SyncResult, QString> SystemSettingsLogic::runSync(
     const FullTenantSyncService::ProgressCallback& progress) {
-    try {
-        return FullTenantSyncService::instance().synchronize(progress);
-    } catch (const std::exception& error) {
-        return userText(error);
-    }
+    return resultOrSentence(
+        [&] { return FullTenantSyncService::instance().synchronize(progress); });
 }
 
 void SystemSettingsLogic::finishSync(const SyncResult& result) {
@@ -236,11 +269,9 @@
 
 std::variant<DatabaseResetResult, QString> SystemSettingsLogic::runReset(
     const QString& reason, const DatabaseResetService::ProgressCallback& progress) {
-    try {
+    return resultOrSentence([&] {
         return DatabaseResetService::instance().resetLocalBusinessDatabase(reason, progress);
-    } catch (const std::exception& error) {
-        return userText(error);
-    }
+    });
 }
 
 void SystemSettingsLogic::startReset() {
@@ -278,6 +309,33 @@
         Qt::QueuedConnection);
 }
 
+// How a transfer or a reset ended: its outcome, and the counters read on the same worker right
+// after it. There are no counters when that read failed.
+template <class Outcome>
+struct ActionEnd {
+    Outcome outcome;
+    std::optional<SyncCardStatus> counters;
+};
+
+// Runs a long action on a worker and reads the counters there once it is over. `action` is called
+// with a progress callback and returns its outcome as a value; `show` gets each Step it reports and
+// `settle` the ActionEnd, both on the screen's thread and only while the screen lives.
+template <class Step, class Action, class Show, class Settle>
+void runWithCounters(QObject* screen, const Action& action, const Show& show,
+                     const Settle& settle) {
+    const QPointer<QObject> alive(screen);
+    auto progress = [alive, show](const Step& step) { showOnScreen(alive, step, show); };
+    runInBackground(
+        screen,
+        [action, progress] {
+            // The counters are read after the action has returned, and after a failure too: an
+            // action that broke off may have changed rows before it did.
+            auto outcome = action(progress);
+            return ActionEnd<decltype(outcome)>{std::move(outcome), countersNow()};
+        },
+        settle);
+}
+
 }  // namespace
 
 void SystemSettingsLogic::syncInBackground(QObject* screen, std::function<void()> progressed,
@@ -285,24 +343,22 @@
     // Raised before the worker exists, so the page's next repaint already shows the transfer as
     // running and its button disabled.
     startSync();
-    const QPointer<QObject> alive(screen);
-    auto progress = [this, alive, progressed](const FullTenantSyncProgress& step) {
-        // The inner lambda uses `this`, which holds only while the screen owns this object; the
-        // liveness test in showOnScreen then covers both.
-        showOnScreen(alive, step, [this, progressed](const FullTenantSyncProgress& shown) {
-            showSyncProgress(shown);
+    // The two lambdas below use `this`, which holds only while the screen owns this object; since
+    // both are called only while the screen lives, that covers this object as well.
+    runWithCounters<FullTenantSyncProgress>(
+        screen, &SystemSettingsLogic::runSync,
+        [this, progressed](const FullTenantSyncProgress& step) {
+            showSyncProgress(step);
             progressed();
-        });
-    };
-    runInBackground(
-        screen, [progress] { return runSync(progress); },
-        [this, done](const std::variant<SyncResult, QString>& outcome) {
-            if (const auto* failure = std::get_if<QString>(&outcome))
+        },
+        [this, done](const ActionEnd<std::variant<SyncResult, QString>>& end) {
+            takeCounters(syncStatus, end.counters);
+            if (const auto* failure = std::get_if<QString>(&end.outcome))
                 failSync(*failure);
             else
-                finishSync(std::get<SyncResult>(outcome));
-            // Runs after the flag is cleared and the message set, so the caller repaints the final
-            // state.
+                finishSync(std::get<SyncResult>(end.outcome));
+            // Runs after the counters are taken, the flag is cleared and the message set, so the
+            // caller repaints the final state.
             done();
         });
 }
@@ -312,14 +368,10 @@
     std::function<void(const std::variant<bool, QString>&)> checked) {
     runInBackground(
         screen,
-        [this, password]() -> std::variant<bool, QString> {
+        [this, password] {
             // A failed check must stay distinct from a wrong password: false means the account did
             // not match, a QString means that no answer was reached.
-            try {
-                return passwordMatches(password);
-            } catch (const std::exception& error) {
-                return userText(error);
-            }
+            return resultOrSentence([&] { return passwordMatches(password); });
         },
         std::move(checked));
 }
@@ -331,21 +383,24 @@
     std::function<void(const DatabaseResetProgress&)> progressed,
     std::function<void(const std::optional<DatabaseResetResult>&)> done) {
     startReset();
-    const QPointer<QObject> alive(screen);
-    auto progress = [alive, progressed](const DatabaseResetProgress& step) {
-        showOnScreen(alive, step, progressed);
-    };
-    runInBackground(
-        screen, [reason, progress] { return runReset(reason, progress); },
-        [this, done](const std::variant<DatabaseResetResult, QString>& outcome) {
-            if (const auto* failure = std::get_if<QString>(&outcome)) {
+    runWithCounters<DatabaseResetProgress>(
+        screen,
+        [reason](const DatabaseResetService::ProgressCallback& progress) {
+            return runReset(reason, progress);
+        },
+        progressed,
+        [this, done](const ActionEnd<std::variant<DatabaseResetResult, QString>>& end) {
+            // Taken before either call of `done`, so the counters behind the closing dialog are
+            // already those of the emptied database.
+            takeCounters(syncStatus, end.counters);
+            if (const auto* failure = std::get_if<QString>(&end.outcome)) {
                 failReset(*failure);
                 // The failure text is already in the message, so the caller needs only the empty
                 // result to know that there is nothing to present.
                 done(std::nullopt);
                 return;
             }
-            const auto& result = std::get<DatabaseResetResult>(outcome);
+            const auto& result = std::get<DatabaseResetResult>(end.outcome);
             finishReset(result);
             done(result);
         });
